The primitive mesh tests check winding, normals, size and closedness, but none of them notices whether the level of detail changes the mesh. A builder that ignored the requested segments and rings would still pass, and small round shapes would cost as much to draw as large ones. The tests should require round shapes to get simpler at each coarser level, while the cube, plane and quad keep their triangle count.

Each ShapeCase row drives the winding, normal, size and closedness checks for its shape, and the header comment says that the third test goes through each level of the detail table. All of these are properties of one mesh taken alone. Nothing compares the mesh of one level with the mesh of another, so the tests cannot tell a working detail table from one that has no effect. That matters because MeshDetail exists to give a software rasteriser fewer triangles for shapes that cover few pixels.

Suppose Build dropped its segments and rings arguments and always used the defaults of 16 and 10. For the sphere, the levels {16, 10} and {12, 8} would then yield the same closed, outward-facing mesh, and the present checks would accept it at both levels. With a comparison of index counts, the second count equals the first, the strict "fewer than" expectation fails, and the message names the level with 12 segments. For the cube the expectation is the opposite: equal counts at both levels are correct, and a difference is the failure.

The two kinds of shape therefore need telling apart. The closed flag cannot do it, because the cube is closed like the sphere and yet has no curve to simplify. I prefer a separate field on ShapeCase to a list of PrimitiveMesh values inside the test, since the rows already hold what is expected of each shape. If it defaults to false, the four round rows stay as they are and only Cube, Plane and Quad set it. A new round shape then gets the stricter expectation without further work.

I compare each level with the one before it, not only the finest with the coarsest, because a single intermediate level that brings no saving is a mistake too. Strict decrease is a fair demand: segments run 16, 12, 8, 6, 4 and rings 10, 8, 6, 4, 2, so both fall at every step. Exact triangle counts would tie the test to how the builder lays out caps and poles, which it is free to change. For the shapes without a curve, I rely on the builder's comment that segments go around round shapes and rings run from pole to pole of spheres and capsule ends. An empty mesh would make equal counts meaningless, so the finest level must have indices before anything is compared.

The header comment has to follow. It says that all the tests rely on shapes being centred on the origin, but a comparison of counts does not depend on position, so that remark should cover the first three tests only. It should also mention the detail check among those a row drives, and say that more than one test goes through the table. The existing expectations need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds every primitive shape and checks its geometry from the raw vertices and indices alone.
  * Each test runs once per ShapeCase, so one row at the bottom of the file drives the winding,
- * normal, size and closedness checks for its shape. The first two tests use the builder's default
- * detail, while the third goes through each level of the detail table. All of them rely on the
- * shapes being centred on the origin, since the centre of a triangle then doubles as its outward
- * direction.
+ * normal, size, closedness and detail checks for its shape. The first two tests use the builder's
+ * default detail, while the others go through each level of the detail table. The first three rely
+ * on the shapes being centred on the origin, since the centre of a triangle then doubles as its
+ * outward direction.
  */
 #include "platform/render/PrimitiveMeshBuilder.h"
 
@@ -28,6 +28,9 @@
     // False for the plane and the quad, whose border edges belong to one triangle only. It skips
     // the edge check and nothing else.
     bool closed;
+    // True for the shapes without a curve, whose triangle count is the same at every level of
+    // detail. The round shapes must lose triangles with each coarser level instead.
+    bool fixedDetail = false;
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -119,15 +122,34 @@
     }
 }
 
+// A builder that ignored the segments and rings would pass every test above, yet draw the finest
+// mesh at every size. Each level is therefore compared with the next finer one.
+TEST_P(PrimitiveMeshTest, OnlyRoundShapesLoseTrianglesAtCoarserLevels) {
+    const MeshDetail::Level& finest = MeshDetail::kTable[0];
+    size_t previous =
+        PrimitiveMeshBuilder::Build(GetParam().mesh, finest.segments, finest.rings).indices.size();
+    ASSERT_GT(previous, 0u);
+    for (int i = 1; i < MeshDetail::kLevels; ++i) {
+        const MeshDetail::Level& level = MeshDetail::kTable[i];
+        MeshData m = PrimitiveMeshBuilder::Build(GetParam().mesh, level.segments, level.rings);
+        if (GetParam().fixedDetail) {
+            EXPECT_EQ(m.indices.size(), previous) << level.segments << " segments";
+        } else {
+            EXPECT_LT(m.indices.size(), previous) << level.segments << " segments";
+        }
+        previous = m.indices.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
-    ::testing::Values(ShapeCase{PrimitiveMesh::Cube, "Cube", {0.5f, 0.5f, 0.5f}, true},
+    ::testing::Values(ShapeCase{PrimitiveMesh::Cube, "Cube", {0.5f, 0.5f, 0.5f}, true, true},
                       ShapeCase{PrimitiveMesh::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true},
                       ShapeCase{PrimitiveMesh::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}, true},
                       ShapeCase{PrimitiveMesh::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, true},
                       ShapeCase{PrimitiveMesh::Cone, "Cone", {0.5f, 0.5f, 0.5f}, true},
-                      ShapeCase{PrimitiveMesh::Plane, "Plane", {5.0f, 0.0f, 5.0f}, false},
-                      ShapeCase{PrimitiveMesh::Quad, "Quad", {0.5f, 0.5f, 0.0f}, false}),
+                      ShapeCase{PrimitiveMesh::Plane, "Plane", {5.0f, 0.0f, 5.0f}, false, true},
+                      ShapeCase{PrimitiveMesh::Quad, "Quad", {0.5f, 0.5f, 0.0f}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
